The picture tests check what a TPicture holds after it loads, but none of them saves a TPicture. A fault in saving, such as leftover bytes from an older file or output written at the wrong place in a stream, would go unnoticed. Please cover saving a bitmap and a JPEG picture to a file, including over an existing longer file, and saving a bitmap picture into a stream that already holds data. Also check that a picture edited after being shared saves its edited pixels, and that saving into a missing folder raises the file creation error.

The tests look at a TPicture from the loading side. Where saved bytes are compared today, they come from the graphic and not from the picture. The lambda `fileOf` takes a `const TGraphic&`, and the closing comparison in the loop over `files` calls it on `*fromBytes.Graphic()` and `*fromStream.Graphic()`. TPicture has a `SaveToStream` and a `SaveToFile` of its own, and neither of them takes part in that comparison.

That gap matters because the program asks the picture to save, and the picture has to pick the right graphic and write it in the right place. If `TPicture::SaveToStream` wrote nothing, the comparison through `fileOf` would still succeed, since both of its sides go around the picture. So the need is for checks that call the picture itself and then look at the bytes that come out.

The first thing in the way is the helper. TPicture derives from TPersistent and not from TGraphic, so `fileOf` cannot accept one, and being a lambda local to one test it cannot serve the others either. I move it to the anonymous namespace as a function template, `SavedBytes`. Its only demand on the argument is a const `SaveToStream`, which TPicture, TBitmap, TJPEGImage and a plain TGraphic reference all have. Two overloads would work too, but they would repeat the same three-line body.

The existing test keeps its meaning. `bmp` and `jpg` are produced by the same three steps as before, only under the shared name, and the final comparison of the two graphics stays. Next to it I add one expectation: the picture loaded from bytes must save exactly what its own graphic saves. It runs for every entry in `files`, so it also covers the damaged ones, where the picture still holds the graphic that was set before the failed load.

For files, I want one test that runs over a bitmap and a JPEG. It puts the graphic into a picture, saves under a matching extension, and reads the raw file back through a TMemoryStream. Comparing raw bytes is stricter than loading alone, because an image reader may well ignore extra bytes at the end. The test then also loads the file into a second picture and checks class, width and height, so the file is shown to be usable and not merely equal.

An existing file of the same name is the interesting edge case. If saving opened it without cutting it short, the old ending would survive behind the new image. I therefore write an older file first, made of the expected bytes followed by `tail`. It is longer than the new file by construction, whatever size the encoder produces, so I need no guess at a size that would be large enough. A writer that fails to truncate leaves exactly those four letters, and the byte comparison fails.

To put values on it: a 6 by 4 bitmap at 24 bits takes 18 bytes per row, padded to 20, so 80 bytes of pixels. With the usual 54 bytes of headers the file is 134 bytes, and the older file is 138. After the save, the bytes read back must be the 134 of the image. Without truncation they would be 138, and the present tests have nothing that would notice.

For streams, the risk is position. A picture saved into a stream that already holds something must append at the current position and not rewind or clear. The new test writes `head`, saves the picture, and expects the whole content to be `head` followed by the bitmap's own bytes. It then sets the position to 4 and loads from there, which works because loading reads the rest of the stream. The pixels must equal the source exactly, and I use the bitmap here because its file is lossless.

I do not compare pixels for the JPEG. Its encoding is lossy, and an image built by `Assign` holds the assigned pixels until its data is needed, so the picture read back may rightly differ from the source. The bytes are the fair comparison there: both the source and the copy inside the picture should encode the same pixels with the same default settings. That rests on the encoder being deterministic, which the interface of TJPEGImage gives me every reason to assume.

The sharing test deserves one more step. It already shows that after `p.Bitmap().SetPixel(1, 1, clBlue)` the pointer taken earlier still reads `clWhite` at that pixel, while the picture reads `clBlue`. Nothing there says which of the two a save writes. I save the picture, load the bytes into another one and expect `clBlue` at (1, 1), and I also expect those bytes to differ from the ones the shared graphic saves. A save that used the stale copy would return `clWhite` and fail both expectations.

A failing save needs a case as well. Saving to a name inside a folder that does not exist must raise EFCreateError, which is what the file streams promise when a file cannot be created. I place it once, after the loop, because the failure concerns the path and not the kind of graphic. I leave out saving an empty picture: the interface does not state what that does, and a test should not fix a behaviour that nobody has promised.

Everything stays within calls that the platform headers already declare, and no new include is required, since `<string>` is there for the helper. The comment at the top of the file says only what a picture holds after taking graphics in, so it has to mention saving too. The expectations rest on the declared behaviour of the streams and graphics, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks what a TPicture holds after taking in graphics from files, streams, raw bytes and other
- * objects. The valid images come from one small bitmap, used as it is or encoded through a
- * TJPEGImage, and are compared by class, size, pixels or saved bytes once loaded. Where a failed
+ * objects, and what it writes when it is saved. The valid images come from one small bitmap, used
+ * as it is or encoded through a TJPEGImage, and are compared by class, size, pixels or saved bytes
+ * once loaded. Where a failed
  * load must keep the old picture, a graphic is set first so that its loss would show. Files on
  * disk go into a temporary directory, removed when its test ends.
  */
@@ -28,6 +29,15 @@
     TBitmap b(6, 4);
     b.SetPixel(0, 0, clRed);
     return b;
+}
+
+// What SaveToStream writes, for a TPicture as well as for a graphic by itself.
+template <typename Source>
+std::string SavedBytes(const Source& source)
+{
+    TMemoryStream m;
+    source.SaveToStream(m);
+    return std::string(m.View());
 }
 
 AnsiString PathIn(const QTemporaryDir& dir, const char* name)
@@ -119,6 +129,58 @@
     EXPECT_THROW(p.LoadFromStream(junk), EInvalidGraphic);
 }
 
+TEST(Picture, SavedFilesHoldTheGraphicAndReadBack)
+{
+    QTemporaryDir dir;
+    TBitmap s = Small();
+    TJPEGImage jpeg;
+    jpeg.Assign(&s);
+    struct Case {
+        const TGraphic* Graphic;
+        const char* File;
+    } cases[] = {{&s, "saved.bmp"}, {&jpeg, "saved.jpg"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        const std::string expected = SavedBytes(*c.Graphic);
+        // A longer file already has the name, so an end left over from it would show.
+        TMemoryStream older;
+        older.WriteString(expected + "tail");
+        older.SaveToFile(PathIn(dir, c.File));
+        TPicture p;
+        p.SetGraphic(c.Graphic);
+        p.SaveToFile(PathIn(dir, c.File));
+        TMemoryStream written;
+        written.LoadFromFile(PathIn(dir, c.File));
+        EXPECT_EQ(written.View(), expected);
+        TPicture back;
+        back.LoadFromFile(PathIn(dir, c.File));
+        ASSERT_NE(back.Graphic(), nullptr);
+        EXPECT_EQ(back.Graphic()->ClassName(), c.Graphic->ClassName());
+        EXPECT_EQ(back.Width(), 6);
+        EXPECT_EQ(back.Height(), 4);
+    }
+    TPicture p;
+    p.SetGraphic(&s);
+    EXPECT_THROW(p.SaveToFile(PathIn(dir, "missing/saved.bmp")), EFCreateError);
+}
+
+TEST(Picture, SavingToAStreamWritesAtItsPosition)
+{
+    TBitmap s = Small();
+    TPicture p;
+    p.SetGraphic(&s);
+    TMemoryStream m;
+    m.WriteString("head");
+    p.SaveToStream(m);
+    EXPECT_EQ(m.View(), "head" + SavedBytes(s));
+    // Loading reads the rest of the stream, so it starts right after the four letters.
+    m.SetPosition(4);
+    TPicture back;
+    back.LoadFromStream(m);
+    ASSERT_NE(back.Graphic(), nullptr);
+    EXPECT_EQ(back.Graphic()->ToImage(), s.ToImage());
+}
+
 TEST(Picture, BytesInMemoryReadAsTheSameFileInAStream)
 {
     // Every file a data field can hold, good or damaged: read from its bytes, the picture
@@ -128,13 +190,8 @@
     TJPEGImage jpeg;
     TBitmap s = Small();
     jpeg.Assign(&s);
-    auto fileOf = [](const TGraphic& g) {
-        TMemoryStream m;
-        g.SaveToStream(m);
-        return std::string(m.View());
-    };
-    const std::string bmp = fileOf(card);
-    const std::string jpg = fileOf(jpeg);
+    const std::string bmp = SavedBytes(card);
+    const std::string jpg = SavedBytes(jpeg);
     // Besides the two whole files: no bytes at all, one letter of the bitmap signature, the
     // signature alone, a bitmap short of its last three bytes, half a JPEG, and plain text.
     const std::vector<std::string> files = {bmp, jpg, "", "B", "BM", bmp.substr(0, bmp.size() - 3),
@@ -166,7 +223,8 @@
         ASSERT_NE(fromBytes.Graphic(), nullptr);
         EXPECT_EQ(fromBytes.Graphic()->ClassName(), fromStream.Graphic()->ClassName());
         EXPECT_EQ(fromBytes.Graphic()->ToImage(), fromStream.Graphic()->ToImage());
-        EXPECT_EQ(fileOf(*fromBytes.Graphic()), fileOf(*fromStream.Graphic()));
+        EXPECT_EQ(SavedBytes(*fromBytes.Graphic()), SavedBytes(*fromStream.Graphic()));
+        EXPECT_EQ(SavedBytes(fromBytes), SavedBytes(*fromBytes.Graphic()));
     }
 }
 
@@ -181,6 +239,12 @@
     p.Bitmap().SetPixel(1, 1, clBlue);
     EXPECT_EQ(static_cast<const TBitmap&>(*shared).Pixel(1, 1), clWhite);
     EXPECT_EQ(p.Bitmap().Pixel(1, 1), clBlue);
+    // A save writes the edited pixels, not those of the copy handed out before.
+    const std::string saved = SavedBytes(p);
+    EXPECT_NE(saved, SavedBytes(*shared));
+    TPicture back;
+    back.LoadFromBytes(saved);
+    EXPECT_EQ(back.Bitmap().Pixel(1, 1), clBlue);
 }
 
 TEST(Picture, AssignCopiesPicturesAndGraphicsAndClearsOnNil)
